When a file has to be rewritten in place, because it has several names or because some of its kept parts cannot be carried over, the old content is loaded into memory in full. If the new content comes from the temporary file, that is loaded in full as well. A replacement that was streamed to disk because it is too large to hold therefore ends up in memory twice. Make the memory that the rewrite itself needs small and independent of file size. Which bytes get written, the final length, the read-only refusal and the flush must stay as they are.

`RewriteInPlace` opens the target, refuses a read-only one, and then calls `ReadAll` to put the whole old content into a `std::string`. It compares that string with `data` from the front to find the first changed byte. If both sizes are equal, it also compares from the back to find where the changes end. Only the bytes between those two points are written, the length is corrected where it differs, and the file is flushed.

`TempBeside::RewriteTargetInPlace` adds a second full load. It reads the temporary file into `data` with the same `ReadAll` and passes that string to `RewriteInPlace`, which then loads the target. At the moment of comparison, both versions are in memory together.

That defeats the purpose of some callers. The streamed replacement exists for data that is too large to hold twice, and it writes its pieces straight into the temporary file. `PutInPlaceOf` also serves the copying of files, whose size nobody bounds. In the usual case a rename finishes the job and no content is loaded. If the target is hard-linked, though, the same operation suddenly needs room for both versions, and on a 32-bit build a large file may simply not fit.

Take a target of 300 MB whose new content is 310 MB. Under the present lines the two strings hold about 610 MB, and more for a while, because `out.append` grows them by reallocation. Under the new lines the comparison holds two buffers of at most `kChunk`, which is 1,048,576 bytes each, and frees them before the write takes one buffer of its own. The peak is about 2 MB, whatever the file sizes are.

The rewrite needs two things from the new content: its size, and the bytes at a given offset. I put these into a small struct, `NewContent`, with a `size` and a `readAt` function. For `RewriteInPlace`, `readAt` copies from the caller's `std::string_view`. For the temporary file, it reads through the open handle. One function, `RewriteFrom`, then does the work for both, so the read-only check, the comparison and the flush exist once. A separate streaming path for the temporary file alone would duplicate all of that, and `RewriteInPlace` would still load the old file in full.

Memory-mapping both files would be another way, but a read failure in a mapped view arrives as a structured exception instead of a return value. This code reports failures by returning false with the last error set, and explicit reads at an offset fit that. `WriteAt` already positions its writes through an `OVERLAPPED`, so I move that setup into `PlaceAt` and give `ReadAt` the same form. `ReadAt` delivers exactly the number of bytes asked for, and treats a file that ends too early as a failure with `ERROR_HANDLE_EOF`.

The comparison becomes one forward pass in `FindChanged`. It starts with `first` and `end` both at the shorter of the two sizes. The first differing byte sets `first`, and every differing byte moves `end` to just behind itself. If the sizes differ, `end` finally becomes the size of the new content, since everything from the first change on has to be written. These are the bounds that the two present loops compute. The old size comes from the `BY_HANDLE_FILE_INFORMATION` that is already fetched for the read-only check.

For example, a target holding `abcdefghij` is to become `abXdefgYij`. The present loops stop at `first` 2 and `end` 8, so six bytes are written at offset 2 and the length is left alone. The new pass sees differences at 2 and 7, which also gives `first` 2 and `end` 8. If `abcde` is to become `abc`, both versions get 3 and 3, write no bytes, and cut the file to three. If the contents are identical, the range is empty in both versions and only the flush remains.

I could stop comparing at the first difference when the sizes differ, because `end` is then known. I deliberately let the pass run to the end of the new content instead. Today the temporary file is read completely before the target is touched, so a temporary file that cannot be read leaves the target whole. Reading all of the new content in `FindChanged` keeps that property for any read error that shows up in the first pass.

One weaker point remains. `WriteRange` reads the temporary file a second time, between its writes, so a read that succeeds in the comparison and fails moments later would leave the target partly rewritten. Writing in place already has that exposure, because a failed `WriteAt` halfway through has the same effect, and callers are expected to have a durable backup before they change such a file. Reading the same bytes twice in quick succession will probably be served from the system's cache anyway. I accept this, because the only way to rule it out is to hold all the changed bytes in memory, which is the cost I want to remove.

The order in which files are opened also matters. `RewriteTargetInPlace` opens the temporary file and asks for its size before `RewriteFrom` opens the target, so a missing temporary file still fails first. Its handle now stays open during the rewrite instead of being closed beforehand. It is a local, so it closes when the function returns, and the object's later deletion of the temporary file is not blocked by it. The two handles refer to different files, so their sharing modes do not conflict.

Offsets and sizes become `std::uint64_t` throughout the rewrite, where the present loops count in `std::size_t`. `PieceOf` limits each step to `kChunk` before the value is narrowed to `DWORD`, so a size beyond 4 GB is not cut off. The writes still go out in parts of at most `kChunk`. For an empty new content the buffers are empty and neither loop runs, so a non-empty target is just cut to zero length.

`ReadAll` has no remaining use once both loads are gone, so it goes too; an unused function in the unnamed namespace would probably raise a warning. `RewriteInPlace` keeps its signature and its results, so callers need no adjustment. `std::function` needs its header, which I include directly.

Tests should concentrate on the boundary between pieces, because that is where a chunked comparison can go wrong. A hard-linked file somewhat larger than 1,048,576 bytes, with changes at offsets 1,048,575 and 1,048,576, should show the new content under both names. The same file should be replaced by a longer and by a shorter version, including one that is only a prefix of the old content and one that is empty. Each of these cases is worth running through `PutInPlaceOf` and through `RewriteInPlace`, since their `readAt` functions differ. A read-only target should still be refused with `ERROR_ACCESS_DENIED` and keep its content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/FileSystem.h"
 #include "core/Text.h"
@@ -26,24 +27,39 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The most of a file's content that is read, compared or written at once.
 constexpr DWORD kChunk = 1u << 20;
 
-bool ReadAll(HANDLE h, std::string& out) {
-  out.clear();
-  char buf[kFileChunkBytes];
-  for (;;) {
+DWORD PieceOf(std::uint64_t left) { return DWORD(std::min<std::uint64_t>(left, kChunk)); }
+
+// Where in the file a read or a write starts.
+OVERLAPPED PlaceAt(std::uint64_t offset) {
+  OVERLAPPED o{};
+  o.Offset = DWORD(offset);
+  o.OffsetHigh = DWORD(offset >> 32);
+  return o;
+}
+
+// Exactly `count` bytes from the offset on; a file that ends before them fails.
+bool ReadAt(HANDLE h, std::uint64_t offset, char* to, std::size_t count) {
+  while (count > 0) {
+    OVERLAPPED o = PlaceAt(offset);
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
-    if (got == 0) return true;
-    out.append(buf, got);
-  }
+    if (!ReadFile(h, to, PieceOf(count), &got, &o)) return false;
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    to += got;
+    count -= got;
+    offset += got;
+  }
+  return true;
 }
 
 bool WriteAt(HANDLE h, std::uint64_t offset, std::string_view data) {
   while (!data.empty()) {
-    OVERLAPPED o{};
-    o.Offset = DWORD(offset);
-    o.OffsetHigh = DWORD(offset >> 32);
+    OVERLAPPED o = PlaceAt(offset);
     DWORD written = 0;
     const DWORD part = DWORD(std::min<std::size_t>(data.size(), kChunk));
     if (!WriteFile(h, data.data(), part, &written, &o)) return false;
@@ -53,6 +69,50 @@
     }
     data.remove_prefix(written);
     offset += written;
+  }
+  return true;
+}
+
+// A file's new content, in memory or in another file: its size, and a way to
+// read exactly `count` bytes of it (false with the last error set).
+struct NewContent {
+  std::uint64_t size = 0;
+  std::function<bool(std::uint64_t offset, char* to, std::size_t count)> readAt;
+};
+
+// Finds the bytes of the new content that have to be written, from `first`
+// up to `end`. The new content is read to its end even where the answer is
+// known sooner: one that can't be read is found out before the file changes.
+bool FindChanged(HANDLE h, std::uint64_t oldSize, const NewContent& content, std::uint64_t& first,
+                 std::uint64_t& end) {
+  const std::uint64_t shared = std::min(oldSize, content.size);
+  first = end = shared;
+  bool found = false;
+  std::string was(PieceOf(shared), '\0'), now(PieceOf(content.size), '\0');
+  for (std::uint64_t at = 0; at < content.size;) {
+    const DWORD part = PieceOf(content.size - at);
+    const DWORD both = at < shared ? PieceOf(shared - at) : 0;
+    if (!content.readAt(at, now.data(), part) || !ReadAt(h, at, was.data(), both)) return false;
+    for (DWORD i = 0; i < both; ++i) {
+      if (was[i] == now[i]) continue;
+      if (!found) first = at + i;
+      found = true;
+      end = at + i + 1;
+    }
+    at += part;
+  }
+  if (oldSize != content.size) end = content.size;
+  return true;
+}
+
+// Writes the new content's bytes from `first` up to `end` at their own place.
+bool WriteRange(HANDLE h, const NewContent& content, std::uint64_t first, std::uint64_t end) {
+  std::string buf(PieceOf(end - first), '\0');
+  while (first < end) {
+    const DWORD part = PieceOf(end - first);
+    if (!content.readAt(first, buf.data(), part)) return false;
+    if (!WriteAt(h, first, std::string_view(buf.data(), part))) return false;
+    first += part;
   }
   return true;
 }
@@ -81,7 +141,8 @@
   return info.nNumberOfLinks;
 }
 
-bool RewriteInPlace(const std::string& path, std::string_view data) {
+// The rewrite in place, a piece at a time: neither content is held whole here.
+static bool RewriteFrom(const std::string& path, const NewContent& content) {
   // Readers may look on; no one else writes while the content changes.
   OwnedHandle f = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (!f.ok()) return false;
@@ -93,22 +154,25 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  std::string old;
-  if (!ReadAll(f.get(), old)) return false;
+  const std::uint64_t oldSize = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // Only from the first changed byte: the fewer bytes written, the smaller
   // the window in which a crash can tear the file.
-  std::size_t first = 0;
-  while (first < old.size() && first < data.size() && old[first] == data[first]) ++first;
-  std::size_t end = data.size();
-  if (old.size() == data.size())
-    while (end > first && old[end - 1] == data[end - 1]) --end;
-  if (!WriteAt(f.get(), first, data.substr(first, end - first))) return false;
-  if (old.size() != data.size()) {
+  std::uint64_t first = 0, end = 0;
+  if (!FindChanged(f.get(), oldSize, content, first, end)) return false;
+  if (!WriteRange(f.get(), content, first, end)) return false;
+  if (oldSize != content.size) {
     LARGE_INTEGER size;
-    size.QuadPart = LONGLONG(data.size());
+    size.QuadPart = LONGLONG(content.size);
     if (!SetFilePointerEx(f.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(f.get())) return false;
   }
   return FlushFileBuffers(f.get()) != 0;
+}
+
+bool RewriteInPlace(const std::string& path, std::string_view data) {
+  return RewriteFrom(path, {data.size(), [data](std::uint64_t offset, char* to, std::size_t count) {
+                              std::copy_n(data.data() + std::size_t(offset), count, to);
+                              return true;
+                            }});
 }
 
 TempBeside::TempBeside(const std::string& path) {
@@ -141,12 +205,14 @@
 }
 
 bool TempBeside::RewriteTargetInPlace(const std::string& target) {
-  std::string data;
-  {
-    OwnedHandle f = OpenExisting(path_, GENERIC_READ, FILE_SHARE_READ);
-    if (!f.ok() || !ReadAll(f.get(), data)) return false;
-  }
-  return RewriteInPlace(target, data);  // the temporary file goes with this object
+  OwnedHandle f = OpenExisting(path_, GENERIC_READ, FILE_SHARE_READ);
+  LARGE_INTEGER size;
+  if (!f.ok() || !GetFileSizeEx(f.get(), &size)) return false;
+  const HANDLE h = f.get();
+  // The temporary file is closed on return and goes with this object.
+  return RewriteFrom(target, {std::uint64_t(size.QuadPart), [h](std::uint64_t offset, char* to, std::size_t count) {
+                                return ReadAt(h, offset, to, count);
+                              }});
 }
 
 bool TempBeside::PutInPlaceOf(const std::string& target) {
